The file layer tests can only make a primitive fail from its first call. A write or read that fails partway through the file, after some chunks have already gone through, is therefore untested, although a full disk or a bad sector typically shows up there. The in-memory disk should let a test choose the call at which a primitive starts to fail. New cases should cover later failing writes while replacing a file and while writing one, and later failing reads while reading a whole file. Existing cases must keep their meaning.

The in-memory disk decides whether a primitive fails in `Disk::fails`. It logs the call and then returns `failing == call`. That is a comparison of names only, so once `failing` is "write", every write fails, beginning with the first. No test can have one write succeed and the next one fail, because nothing in `Disk` says which call of that name is meant.

This matters because the file layer works in loops. The `chunk` member exists to force those loops: 100 bytes with a chunk of 30 take four writes of 30, 30, 30 and 10 bytes. But the loop is only exercised when every write or read in it goes well. When a write or read fails, it fails on the first pass, before a single byte has moved, and that is the least interesting moment for it to fail.

The promise at stake is that a replaced file is either as it was or complete, and that the temporary file is removed on every failure. With the first write failing, the temporary file is still empty when the layer gives up. A program that ran out of disk space would normally leave a partly filled temporary file instead, and that is the state the cleanup has to handle.

Reading has the same weak spot. A `FileRead` holds the bytes or says why there are none. If the first read fails, a layer that gathered bytes as it went would have nothing to give back anyway, so an empty result proves little. If the last read fails, 98 of 100 bytes may already be in hand, and the check that no bytes come back starts to mean something.

I add one number to `Disk`, `failingFrom`, counted from 1, and let a call fail only when its name matches and it is at least that many calls into the run. The default is 1, which gives exactly the present behaviour: the first call of the named primitive fails and so do all later ones. `startDisk` takes it as a third parameter with the same default, so the calls that pass one or two arguments keep their meaning.

I considered failing exactly one call and letting the following ones succeed. That would change what a plain `failing` means today, and it would model a disk that recovers by itself, which is not the situation I am after. A device that has run out of space usually stays out of space, so failing from a given call onwards is both closer to reality and compatible with the existing rows.

For the counting I do not want a second counter that has to be kept in step. `calls` already records each primitive by name, and `fails` appends to it before it decides, so counting the matching entries gives the number of the current call, itself included. I put that in a small member, `timesCalled`, because the new tests want the same number to show where the layer stopped. It uses `std::count`, so I include `<algorithm>`. The cost of rescanning the list is irrelevant for lists this short.

Take a replacement of "out.exe" with `failing` set to "write" and a chunk of 30. Under the present lines the first write fails, and the calls are createBeside, write, close, delete. With `failingFrom` at 3, the first write makes the count 1 and the second makes it 2, so both succeed and 60 bytes are in the temporary file. The third makes the count 3 and fails. The expected calls are then createBeside, three writes, close, delete, while "out.exe" still holds the old bytes and is the only file left.

For reading, take 100 bytes with a chunk of 2, which needs 50 reads. Today a failing "read" stops at the first of them. With `failingFrom` at 50, 49 reads bring 98 bytes and the last one fails. The result should carry the problem "cannot be read, i/o error (test)" and an empty `bytes`, with exactly 50 reads made and no file left open.

Writing directly needs a little more restraint. With a chunk of 7 the 100 bytes take 15 writes, and I fail the second, the eighth and the fifteenth, the last being the 2 bytes left over after 98. I check the message, that the layer stops at the failing write, and that the file is closed. I say nothing about what "out.exe" holds afterwards, because `writeFileBytes` is only documented to return the reason, and a test should not invent a guarantee.

One special value needs a remark. "shrink" is not the name of a call; according to the comment beside `failing` it is checked only in `sizeOfOpenFile`, so it never goes through the count. I state in the comment on `failingFrom` that "shrink" ignores it, so that nobody tries to combine the two and wonders why nothing changes.

I write the new cases as separate tests and leave the existing tables alone. Each table is organised by the primitive that fails, whereas the new cases hold the primitive fixed and vary the position, so their own loops read more clearly. The expectations rest on the layer stopping at the first problem a primitive reports, whichever pass of the loop that is. It very probably does so already, since it is documented as one set of loops over these primitives, and the new cases pin this down for the second, a middle and the last pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
     // Compared with the name each primitive passes to fails; "shrink" is no call name and is
     // checked only in sizeOfOpenFile.
     std::string failing;         // the primitive that fails, by name
+    // The first call of that primitive to fail, counted from 1: the calls before it succeed, it and
+    // all later ones fail. "shrink" takes no notice of it.
+    std::ptrdiff_t failingFrom = 1;
     // Caps what one readSome or writeSome moves, so the file layer has to loop: 100 bytes with a
     // chunk of 30 take four writes (30, 30, 30, 10), as the expected call lists show.
     std::size_t chunk = 1 << 20; // most bytes one read or write moves
@@ -33,7 +37,12 @@
     bool fails(const char* call)
     {
         calls.push_back(call);
-        return failing == call;
+        return failing == call && timesCalled(call) >= failingFrom;
+    }
+    // How often the primitive was called so far, a call that is just being made included.
+    std::ptrdiff_t timesCalled(const std::string& call) const
+    {
+        return std::count(calls.begin(), calls.end(), call);
     }
     NativeFile opened(const std::string& path)
     {
@@ -151,11 +160,12 @@
 // 100 bytes, so every chunk size used below makes the layer read or write more than once.
 const std::vector<uint8_t> newProgram(100, 'n');
 
-void startDisk(const std::string& failing, std::size_t chunk = 1 << 20)
+void startDisk(const std::string& failing, std::size_t chunk = 1 << 20, std::ptrdiff_t failingFrom = 1)
 {
     disk = Disk{};
     disk.files["out.exe"] = oldProgram;
     disk.failing = failing;
+    disk.failingFrom = failingFrom;
     disk.chunk = chunk;
 }
 
@@ -197,6 +207,30 @@
     }
 }
 
+TEST(FileLayer, ReplacingKeepsTheOldFileWhenALaterWriteFails)
+{
+    // The 100 bytes take four writes; the ones before `from` succeed, so the temporary file already
+    // holds a part of the new program when the layer has to give up.
+    struct Row {
+        int from;
+        const char* calls;
+    } rows[] = {
+        {2, "createBeside write write close delete"},
+        {3, "createBeside write write write close delete"},
+        {4, "createBeside write write write write close delete"},
+    };
+    for (const Row& row : rows) {
+        startDisk("write", 30, row.from);
+        EXPECT_EQ(replaceFileBytes("out.exe", newProgram),
+                  "its temporary file out.exe.qzb.tmp cannot be written, no space left on device (test)")
+            << row.from;
+        EXPECT_EQ(joined(disk.calls), row.calls) << row.from;
+        EXPECT_EQ(disk.files["out.exe"], oldProgram) << row.from;
+        EXPECT_EQ(disk.files.size(), 1u) << row.from << ": a temporary file is left";
+        EXPECT_TRUE(disk.open.empty()) << row.from << ": a file is left open";
+    }
+}
+
 TEST(FileLayer, WritingSaysWhenTheCloseFails)
 {
     struct Row {
@@ -218,6 +252,19 @@
         if (!*row.problem) {
             EXPECT_EQ(disk.files["out.exe"], newProgram);
         }
+    }
+}
+
+TEST(FileLayer, WritingStopsAtALaterWriteThatFails)
+{
+    // Of the 15 writes that a chunk of 7 takes: the second, one in the middle and the last.
+    for (int from : {2, 8, 15}) {
+        startDisk("write", 7, from);
+        EXPECT_EQ(writeFileBytes("out.exe", newProgram),
+                  "cannot be written, no space left on device (test)")
+            << from;
+        EXPECT_EQ(disk.timesCalled("write"), from);
+        EXPECT_TRUE(disk.open.empty()) << from;
     }
 }
 
@@ -248,6 +295,21 @@
     }
 }
 
+TEST(FileLayer, ReadingGivesNoBytesWhenALaterReadFails)
+{
+    // Of the 50 reads that a chunk of 2 takes: the second, one in the middle and the last, when 98
+    // bytes have been read already.
+    for (int from : {2, 25, 50}) {
+        startDisk("read", 2, from);
+        disk.files["out.exe"] = newProgram;
+        FileRead read = readFileBytes("out.exe");
+        EXPECT_EQ(read.problem, "cannot be read, i/o error (test)") << from;
+        EXPECT_TRUE(read.bytes.empty()) << from;
+        EXPECT_EQ(disk.timesCalled("read"), from);
+        EXPECT_TRUE(disk.open.empty()) << from;
+    }
+}
+
 TEST(FileLayer, AFilesStartIsAtMostWhatWasAskedFor)
 {
     // Counts of 0, under, equal to and over the 100-byte file: the result is min(count, 100), and
